Battle art with day and night variants can only follow the time line. A script that wants the night arena in a daytime preview, or a prop that stays in its day art, has no way to ask for it. Let a script optionally name the period when it makes a set, sets up an instance, gives it another set, draws a set or refreshes a room layer. Accept the period's text, 0 for day, 1 for night, or a bool that is true for night. With no period, undefined or -1, the art follows the time line as today.

A day-and-night set is an array of two variant pairs, read as `set[period][size]`. The period half of that read always comes from `LinhaDoTempo_PeriodoAgora()`, passed through `PeriodIndex`, which gives 1 for "Noite" and 0 for any other text. `sprite_peleja_init`, `sprite_peleja_set_sprite`, `draw_sprite_peleja` and the layer controller all choose their cell this way, so a script has no say in which half it gets.

The need is plain from the data itself. A set already carries both periods, and yet the night half is out of reach while the time line says day. A preview screen or a prop with fixed lighting would have to take the set apart by hand, or look up the suffixed sprite names and lose the set handling.

The obvious approach is to pass a period to each function and let it replace the time line's value. For an instance that goes wrong quickly. The set-up happens once, while the refresh of the sprite probably runs every frame and compares a recorded period with the current one. A period given only at set-up would be forgotten at the first refresh that finds the period or the texture size changed, and recording the requested period in place of the real one would confuse that comparison.

A second approach is a new instance variable that says which period is held. Every function that touches the sprite would then have to consult it, and instances that never went through the new set-up would lack it. I prefer not to add state when the existing structure can already express the idea.

It can, because a set whose two cells hold the same pair looks the same in both periods. `sprite_peleja_create` already makes such a set when a base has no day or night variants: it assigns `day = night = PairOf(self, base)`. Holding an instance to night therefore means storing a set with the night pair in both cells. The normal read through the time line's period then gives night art whichever cell it picks, and no extra variable is needed.

So I add `HeldTo`, which takes a set and a period index and returns a new set with that period's pair in both cells, or the set itself when no period is asked for. Building a new array matters. A script may give the same set to several instances, and writing into the array it passed could change the art of the others. The two cells can share one pair, as the plain-pair fallback already does. The array building moves into `SetFrom`, which `sprite_peleja_create` uses as well.

`AskedPeriod` reads the optional argument. An absent or undefined argument gives `kFollow`, which is -1, and a script that passes -1 gets the same meaning, in line with the set-up's own use of -1 for none. A text goes through `PeriodIndex`, so "Noite" is night and any other text is day, exactly as for the time line's texts. That also means a misspelt "noite" shows day art. I accept this rather than raise an error, because the time line has periods besides "Dia" and "Noite", such as the camp and planning, and a script may pass one of those on.

Numbers and bools need separate treatment, since `PeriodIndex` compares its argument with a text and would not take 1 for night. They go through `Real` and `ScriptIndex` and become the cell index directly, so `true` is 1. A number such as 2 is not quietly clamped. It reaches `CheckedElement`, which raises the runtime's usual bounds error for a set of two cells. That seems more useful than showing day art for a mistaken number.

Take a set `[[10, 11], [20, 21]]`, texture size 1, and a time line at "Dia". Today `sprite_peleja_init(set, "Noite")` ignores the second argument, stores the set as given and shows `set[0][1]`, which is 11. With the change the stored set is `[[20, 21], [20, 21]]`, so the same read of cell 0 gives 21. When the time line turns to "Noite", cell 1 also gives 21. `sprite_peleja_init(set)` still stores the original set and shows 11.

Drawing is a different case because it keeps no set between calls. Making a held array for every draw would be waste, so `draw_sprite_peleja` takes the period as its eighth argument and only picks the cell with it, through `ShownIndex`. With the same set by day, passing 1 there makes `cell` the pair `[20, 21]`, and `VariantOf` gives 21 where today it is 11. The function also accepts a plain pair in place of a set: a cell that is not an array sends it to `VariantOf(set)`, and this still holds for an asked period of 0 or 1.

The draw still compares the instance's recorded period with `period`, and I keep that variable as the time line's value. If the asked period were recorded there, an instance that also refreshes its own sprite could draw something in night art by day and then, at nightfall, find "Noite" already recorded and miss the change. Only the choice of the cell may depend on the argument.

The layer controller gets the period as its second argument. It builds its sets from the elements' sprite names, so nothing is stored and there is nothing to hold: the asked period chooses the index for that one call. `peleja_turno_atual` keeps the time line's period as it does now. A later call without a period puts the layer back on the time line, because `sprite_peleja_create` accepts the name of any variant. I state this in the comment, since a layer differs here from an instance, which keeps its held set.

For an instance, the way back is `sprite_peleja_set_sprite` with the original set and no period. Existing calls keep their results, because each new argument comes after the ones in use and its absence leads to the same set and the same cell as now. `sprite_peleja_init` still passes its arguments to `SetUpArgument`, which works from the first one. Even if the period reached the search as well, holding an already held set to the same period gives an equal set.

Tests should pin down each function with the period absent, undefined and -1, and check that the art matches the time line. They should then ask for night by day and day by night, as text, number and bool. An instance set up with a held set should keep its sprite when the time line turns, and the array the script passed should be unchanged afterwards. A draw of a plain pair with period 1 should still pick by texture size, and an index of 2 should raise the bounds error.

@@ -3,6 +3,12 @@
 // at night ("Noite") and 0 otherwise (day, the camp, planning). Instances and drawing objects
 // follow both the period and the texture size; the sprite elements of a room layer follow the
 // period through the layer-asset controller.
+//
+// The set search, the set-up, the change of set, the drawing and the layer controller take an
+// optional last argument, the period to show in place of the time line's: its text ("Noite" is
+// night, any other text day, as for the time line's own), its index in a set (0 day, 1 night) or
+// a bool that is true for night. Absent, undefined or -1, the art follows the time line. The
+// periods recorded on the instances are the time line's in every case.
 #include <cstring>
 
 #include "game/core/Contract.h"
@@ -47,6 +53,42 @@
 // set[period][size], with the runtime's errors for a cell that is missing or no array.
 RValue SpriteOf(const RValue& set, int32_t period) { return CheckedElement(CheckedElement(set, period), SizeIndex()); }
 
+// No period asked for: the art follows the time line.
+constexpr int32_t kFollow = -1;
+
+// The period that argument i asks for, as an index of a set, or kFollow. A number that is no index
+// of a set is returned as it is: the read of the set then raises the runtime's bounds error.
+int32_t AskedPeriod(int argc, RValue** args, int i)
+{
+    const RValue& asked = Param(argc, args, i);
+    const uint32_t kind = RValue_Kind(&asked);
+    if (kind == VALUE_UNDEFINED) return kFollow;
+    if (kind == VALUE_STRING) return PeriodIndex(asked);
+    return ScriptIndex(Real(asked));
+}
+
+// The cell of a set that a call shows: the period asked for, else the time line's.
+int32_t ShownIndex(int32_t asked, const RValue& period) { return asked == kFollow ? PeriodIndex(period) : asked; }
+
+// A new set of the two pairs.
+RValue SetFrom(CInstance* self, const RValue& day, const RValue& night)
+{
+    RValue set = Call(self, nullptr, b_array_create, {2});
+    SetElement(set, 0, day);
+    SetElement(set, 1, night);
+    return set;
+}
+
+// The set held to the period asked for: that period's pair in both cells, so that it shows the same
+// whatever the time line says. It is an array of its own: other holders of the set given still
+// follow the time line. With no period asked for, the set itself.
+RValue HeldTo(CInstance* self, const RValue& set, int32_t asked)
+{
+    if (asked == kFollow) return set;
+    const RValue pair = CheckedElement(set, asked);
+    return SetFrom(self, pair, pair);
+}
+
 bool AllMissing(const RValue& day, const RValue& night)
 {
     for (const RValue* pair : {&day, &night})
@@ -66,7 +108,8 @@
 }  // namespace
 
 // Any variant's name, the plain names and the base itself give the same set; a base without day or
-// night variants gives its plain pair for both periods.
+// night variants gives its plain pair for both periods. (name, period): with a period, the set is
+// held to it.
 RValue& sprite_peleja_create(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     RValue base = BaseName(self, Param(argc, args, 0));
@@ -75,17 +118,17 @@
     DropSuffix(base, k::noite);
     RValue day = PairOf(self, RValue_Add(&base, &k::dia.v)), night = PairOf(self, RValue_Add(&base, &k::noite.v));
     if (AllMissing(day, night)) day = night = PairOf(self, base);
-    result = Call(self, nullptr, b_array_create, {2});
-    SetElement(result, 0, day);
-    SetElement(result, 1, night);
-    return result;
-}
-
-// A set, a name or a sprite; none (-1) takes the instance's own sprite.
+    result = HeldTo(self, SetFrom(self, day, night), AskedPeriod(argc, args, 1));
+    return result;
+}
+
+// A set, a name or a sprite; none (-1) takes the instance's own sprite. (set, period): with a
+// period, the instance keeps the set held to it, until it is given another.
 RValue& sprite_peleja_init(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const RValue set = SetUpArgument(self, other, argc, args, &sprite_peleja_create);
+    const RValue given = SetUpArgument(self, other, argc, args, &sprite_peleja_create);
+    const RValue set = HeldTo(self, given, AskedPeriod(argc, args, 1));
     SetValue(self, v_sprite_peleja, set);
     const RValue period = LinhaDoTempo_PeriodoAgora();
     Set(self, v_sprite_index, SpriteOf(set, PeriodIndex(period)));
@@ -95,11 +138,12 @@
     return result;
 }
 
-// The scales and the recorded size stay as they are.
+// The scales and the recorded size stay as they are. (set, period): with a period, the instance
+// keeps the set held to it; without one, an instance held before follows the time line again.
 RValue& sprite_peleja_set_sprite(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const RValue& set = Param(argc, args, 0);
+    const RValue set = HeldTo(self, Param(argc, args, 0), AskedPeriod(argc, args, 1));
     SetValue(self, v_sprite_peleja, set);
     const RValue period = LinhaDoTempo_PeriodoAgora();
     Set(self, v_sprite_index, SpriteOf(set, PeriodIndex(period)));
@@ -133,14 +177,16 @@
     return result;
 }
 
-// (set, frame, x, y, rotation, colour, alpha): frame 0 always. A plain pair in place of a set is
-// drawn the same by day and by night.
+// (set, frame, x, y, rotation, colour, alpha, period): frame 0 always. A plain pair in place of a
+// set is drawn the same by day and by night. The period asked for only picks the pair drawn: the
+// instance's own sprite may follow the time line by the period recorded below.
 RValue& draw_sprite_peleja(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const RValue& set = Param(argc, args, 0);
     const RValue period = LinhaDoTempo_PeriodoAgora();
-    const RValue& cell = CheckedElement(set, PeriodIndex(period));
+    const int32_t index = ShownIndex(AskedPeriod(argc, args, 7), period);
+    const RValue& cell = CheckedElement(set, index);
     const RValue sprite = RValue_Kind(&cell) == VALUE_ARRAY ? VariantOf(cell) : VariantOf(set);
     const double size = GetGlobalReal(ram_texture_size);
     if (!Equal(GetReal(self, v_texture_size_atual), size) || !SameText(Get(self, v_turno), period)) {
@@ -157,13 +203,15 @@
 }
 
 // The scales stay: the texture size has not changed. A layer the room lacks has no elements.
+// (layer, period): the period asked for holds for this call alone, as the sets are made anew from
+// the elements' names each time; a later call without one puts the layer back on the time line.
 RValue& dia_ou_noite_layer_assets_controller(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const RValue elements = Call(self, other, b_layer_get_all_elements, {Param(argc, args, 0)});
     const RValue period = LinhaDoTempo_PeriodoAgora();
     SetValue(self, v_peleja_turno_atual, period);
-    const int32_t index = PeriodIndex(period);
+    const int32_t index = ShownIndex(AskedPeriod(argc, args, 1), period);
     const int32_t n = LengthOf(elements);
     for (int32_t i = 0; i < n; ++i) {
         const RValue element = ElementOf(elements, i);
